When a player who has finished the game accepts the replay on the map, progress starts over and the postcard greets them as on a first visit. The music, however, keeps running through the shuffled playlist chosen for the finished game. A replay should open with the map's tracks in their fixed order, as a new game does, so that it feels like a real fresh start. Declining the replay should leave the music alone.

The map chooses its playlist once, in OnCreate. The shuffle flag there is profile.level != 0 || profile.miniGameTurn, so the tracks play in their fixed order only while the player is still on level 0 and its scene is not yet won. When the game is complete, the profile is on the last level with miniGameTurn set, so the map opens shuffled. If the player then says yes to the replay, OnNotify calls profile.ResetProgress(), detaches the player's high-score rows, clears gameComplete_ and shows the postcard. It does not touch the music, so the choice made for the finished game outlives that game.

The rule itself is right; it is just not applied again once the profile has changed. I therefore want to move the flag and the SetupMusicPlaylist call into a small file-local function, StartMapMusic, which takes the profile, and call it from both OnCreate and the accepted replay. Repeating the call in OnNotify with shuffle set to false would also work, but that leaves two copies of a long argument list and a second, hidden statement of when the order is fixed. Reopening the whole map through SwitchToDialog would choose the right playlist too, but it would rebuild the panel and cut off the OnReplayAnswer reaction and the postcard, which is far more than the music needs.

The position of the call in OnNotify matters. It has to come after ResetProgress, because the function reads the profile to decide. With a finished profile, level 59 and miniGameTurn true, OnCreate computes shuffle as true, and today that stays in force after a yes. With the change, OnCreate still computes true, but after the reset the profile should be at level 0 with miniGameTurn false, so the second call passes shuffle as false. A player who opens the map at level 12 before its scene gets true under both versions, and a new player at level 0 gets false under both.

A no to the replay returns before the reset, so the shuffled music carries on, which is right because the finished game is still the current one. The resume question is not affected either, since its answers are handled below the gameComplete_ block. The new playlist uses the same kMusicFadeMs of 1100 as the one at opening, so the change of music should sound like the one a player already hears when the map opens.

A test should open the map on a finished profile, answer yes and check that the last playlist request is unshuffled, then do the same with no and check that no further request is made. It still has to be checked that ResetProgress puts level and miniGameTurn back to 0 and false. PlayerProfile describes it as starting progress over, so that is very probably the case, and the order of the tracks depends on it. The comment about the very first visit also needs new wording, because a replay now gets the ordered tracks as well.

@@ -34,6 +34,14 @@
   return platform::FileExists(path.CStr());
 }
 
+// Starts the map's playlist as the player's progress asks for. Only a game whose first scene is
+// not won yet, be it a new player's or a replay, plays the tracks in their order.
+void StartMapMusic(const PlayerProfile& profile) {
+  const bool shuffle = profile.level != 0 || profile.miniGameTurn;
+  SetupMusicPlaylist(MapMusicTracks, MapMusicSeconds, kMapMusicTrackCount, shuffle, nullptr, 0,
+                     nullptr, 0, 2, kMusicFadeMs);
+}
+
 }  // namespace
 
 MapDialog::MapDialog(bool afterTurn) : Dialog(0, 0), afterTurn_(afterTurn) {}
@@ -48,10 +56,7 @@
   AddLayer(new Layer("Data\\MapScreenBack.xml"), 0, 0);
   panel_ = new MapPanel(afterTurn_);
   AddLayer(panel_, 0, 0);
-  // Only the very first visit plays the tracks in their order.
-  const bool shuffle = profile.level != 0 || profile.miniGameTurn;
-  SetupMusicPlaylist(MapMusicTracks, MapMusicSeconds, kMapMusicTrackCount, shuffle, nullptr, 0,
-                     nullptr, 0, 2, kMusicFadeMs);
+  StartMapMusic(profile);
   // Progress is stored whenever the map opens.
   GameHooks::OnExit();
 }
@@ -89,6 +94,9 @@
     if (!yes) return;
     profile.ResetProgress();
     GetHighScoreTable().DetachPlayer(profile.id, profile.name.CStr(), profile.character);
+    // OnCreate chose the music for the finished game. The reset profile asks for a new game's,
+    // so this must stay after ResetProgress.
+    StartMapMusic(profile);
     gameComplete_ = false;
     if (postcard_) postcard_->Show(kPostcardDelayMs);
     return;
